Make decoding error locations unambiguous for free-form map keys. When a value inside such a map fails to decode, the error names its location by joining the raw key on with a dot. A key that contains a dot or a bracket then reads like a different location, an empty key at the top level loses the location entirely, and a key with line breaks or very long text spills into the user-facing message. Such keys should appear quoted in brackets, as in `scores["unit 1.2"]`, with control characters escaped and overlong keys shortened. Locations made of ordinary keys and list indexes must read as they do today.

`Path::toString` turns the chain of parents into the location that a decoding error shows. A root returns its own text or an empty string, a path with `m_text` is joined to its parent through `join`, and any other path appends its index in brackets. The key goes into that text exactly as it is, and nothing checks whether it can be told apart from the path syntax around it.

For a described record this is harmless, because the key is the wire name of a field, such as `course_id`. The codec for `QMap<QString, T>` is different: it keeps keys exactly as sent and passes each one to `Path` as the key. That key can be any string that JSON allows, so it can contain the characters that the path itself uses as separators.

Take a map under `scores` with the key `unit 1.2` and a value of the wrong type. Today the location is `scores.unit 1.2`, which looks like a key `2` inside an object `unit 1`. Similarly, a key spelled `a[0]` gives `scores.a[0]`, which is exactly what the first element of a list under `a` gives. With the new code these become `scores["unit 1.2"]` and `scores["a[0]"]`, while the real list element stays `scores.a[0]`.

The empty key is worse. If the whole answer is a map and the failing key is empty, `join` receives an empty parent and an empty key, and returns an empty string. `fail` tests `path.isEmpty()` to choose the message without a location, so the error does not say where it happened at all. Once the empty key is spelled `[""]`, the path is no longer empty and the message with the location is used.

The fix belongs in `toString`, because that is where a key becomes text and where the difference between a key and an already written path is still known. Escaping inside `fail` would be too late: by then `scores.unit 1.2` is one string, and the dot that came from the key looks like any other dot. Changing `join` is not attractive either, since it is an inline helper in the header that encoding also uses to build its paths, and this change is about decoding errors.

I keep the dotted form for every key that reads clearly and quote only the rest. Quoting all keys would be simpler to specify, but it would change `items[2].label` and every other familiar location. `isPlainKey` therefore rejects a key only if it is empty, longer than 64 UTF-16 units, begins or ends with whitespace, or contains a dot, a square bracket, a double quote or a character that `isUnprintable` reports. A space inside a key is not a reason to quote, so `scores.Computer Science` stays as it is.

The quoted form must be unambiguous itself, so `quotedKey` puts a backslash before a double quote and before a backslash. Characters that would break the line or reorder the text are written as `\u` and four hexadecimal digits, as JSON does. I decide this by Unicode category: control and format characters, plus the line and paragraph separators. A key made of `a`, a line feed and `b` under `scores` currently puts a real line break into the message; it becomes `scores["a\u000ab"]`.

I deliberately do not use `QChar::isPrint` for that decision. It looks at a single UTF-16 unit, and half of a surrogate pair does not count as printable, so an emoji in a key would turn into two escapes. With the category switch, surrogates fall into the default case and are copied through unchanged, so an ordinary emoji key remains plain and readable.

Length needs a limit because the error description is user-facing text and nothing bounds a key in a free-form map. I choose 64 because it leaves ample room for an identifier such as a 36-character UUID. A key of 70 letters `a` shows its first 64 letters, then the closing quote, an ellipsis and the bracket. The ellipsis stands outside the quotes so that it cannot be mistaken for a character of the key. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well. Two long keys with the same first 64 units do look alike, which I accept in exchange for a message that fits on a screen.

The root case needs care. A root built from a `QString` holds a path that the caller has already written out, possibly with dots of its own, so it must not be quoted. The first line of `toString` returns that text before the new check is reached, and it stays as it is. Callers that pass something like `study_plan.course_id` as a path keep their wording.

Decoding that succeeds pays nothing for this. The check and the quoting run only inside `toString`, and the codec spells a path out only when it reports an error. I also read the parent's text once into a local variable, so the plain and quoted spellings and the index case all build on the same value. On the include side, the new helpers take `QStringView`, so I include its header directly, and `<algorithm>` is already there for `std::none_of`.

A test should decode a `QMap<QString, double>` with a string value under each kind of key and compare the whole description. The useful cases are a dot, brackets, a double quote, a backslash next to a dot, a line feed, leading whitespace, an empty key at the top level, and keys of exactly 64 and 65 characters, since 64 must stay plain and 65 must be shortened. It should also pin down that a plain key with an inner space, a nested record field and a list index keep their present spelling, and that a surrogate pair at the cut is not split.

@@ -2,6 +2,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -10,6 +11,59 @@
 
 namespace NetworkKit::wire {
 
+namespace {
+
+// How much of a key an error's path spells out: room for any id, not for a whole text.
+constexpr qsizetype maxKeyShown = 64;
+
+// Whether the character would break the line an error is shown on, or reorder or hide its text.
+// Halves of a surrogate pair are not: they are kept as they are.
+bool isUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key can follow a dot in a path and still be told from the path around it. The keys of
+// a record's fields can; those of a free-form map are whatever the backend sent.
+bool isPlainKey(QStringView key) {
+    if (key.isEmpty() || key.size() > maxKeyShown) return false;
+    if (key.front().isSpace() || key.back().isSpace()) return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('"') || isUnprintable(c);
+    });
+}
+
+// Any other key, quoted in brackets: ["unit 1.2"]. A key too long to show ends in an ellipsis
+// outside the quotes, so that it is not taken for a part of the key.
+QString quotedKey(QStringView key) {
+    const bool cut = key.size() > maxKeyShown;
+    QStringView shown = cut ? key.first(maxKeyShown) : key;
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1); // never half a character
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (isUnprintable(c)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (cut) out += QChar(0x2026);
+    out += QLatin1Char(']');
+    return out;
+}
+
+} // namespace
+
 void fail(const QString& path, const QString& what) {
     if (path.isEmpty()) throw DecodingError(QStringLiteral("The data couldn’t be read: %1.").arg(what));
     throw DecodingError(QStringLiteral("The data couldn’t be read at “%1”: %2.").arg(path, what));
@@ -17,8 +71,11 @@
 
 QString Path::toString() const {
     if (!m_parent) return m_text ? *m_text : QString();
-    if (m_text) return join(m_parent->toString(), *m_text);
-    return m_parent->toString() + QStringLiteral("[%1]").arg(m_index);
+    const QString parent = m_parent->toString();
+    if (!m_text) return parent + QStringLiteral("[%1]").arg(m_index);
+    // A root's text is a path already; only a key below it may need quoting.
+    if (isPlainKey(*m_text)) return join(parent, *m_text);
+    return parent + quotedKey(*m_text);
 }
 
 void fail(const Path& path, const QString& what) { fail(path.toString(), what); }
